In the vector pixel path, a triangle that is tall and only a pixel or two wide wastes most of its work. A chunk covers eight pixels of one row or four pixels in each of two rows, so a strip two pixels wide leaves half the lanes masked off, yet every chunk still pays for full interpolation, sampling and blending. Narrow upright triangles should take fewer chunks when four consecutive rows all have pixels and the count really drops. The picture must stay identical bit for bit, and no pixel outside the drawing rectangle may be touched.

The walk in `rasterize` looks at two rows at a time. It asks `spans.at` for the span of each row, then chooses between two chunk shapes. One shape is eight pixels of a single row. The other is four pixels in each of two rows, taken when both rows have pixels and `chunksFor(both, 4)` is less than the sum of the two row counts. Four pixels is therefore the narrowest run that a chunk can have.

That hurts narrow triangles. Take spans of {100, 101} on four consecutive rows. For each two rows, the pair shape needs (101 - 100 + 4) / 4 = 1 chunk and rows of eight need 1 + 1 = 2, so the pair shape wins. The four rows then cost two chunks, sixteen lanes for eight pixels. A chunk with any lane left after the depth test runs all its later stages whatever its mask says, so half of that work is thrown away.

The natural remedy is a third shape, two pixels in each of four rows. For the same spans it needs (101 - 100 + 2) / 2 = 1 chunk, with every lane holding a pixel. It also helps at some larger widths. With spans of {100, 105} on four rows, each row takes one chunk of eight, and the pair shape needs two for two rows, which is no better. That is four chunks today, while the new shape takes (5 + 2) / 2 = 3.

It must not be chosen blindly, because slanted triangles suit it badly. With spans {100, 101}, {101, 102}, {102, 103} and {103, 104}, each two rows fit one pair chunk, which makes two in total. The union of all four spans is five pixels wide and would take three chunks of two columns. So I compare the new count with the fewest chunks that the existing choices need for the same four rows, and I require it to be strictly smaller. On a tie the existing shapes stay, since they need fewer separate loads and stores.

I also require all four rows to have pixels. An empty span is often written as {1, 0}, and taking the minimum and maximum with it would stretch the union to the left edge of the picture. The pair choice already refuses empty rows for that reason. The same condition covers the bottom of the triangle, because rows past `y1` are filled in as {1, 0}. A four-row chunk therefore cannot reach below the rectangle.

The walk goes in steps of four from the same `y0`, and inside each step it falls back to two halves of two rows. Those halves start at `y`, `y + 2`, `y + 4` and so on, exactly where the present loop starts its pairs. Wherever the new shape is not chosen, the same spans meet the same comparison and give the same chunks as now. The spans are computed once for the four rows and reused by the fallback, so there is no second round of span arithmetic.

The larger part of the work is that the stages assume two halves. `Chunk8` holds an `index` and an `upper` offset, and `depth8` and `blend8` each build two halves from them, 64 bits each for depth and 128 bits each for colour. With four rows a half is itself two separate runs. I turn `Chunk8` into a template on the number of rows and give it the loads and stores. `depth8` and `blend8` then ask for eight depths or eight pixels in lane order and do not need to know how they lie in memory.

I prefer a template parameter to a field tested at run time. The number of rows is known at every call of `rasterizeSpan`, and `if constexpr` guarantees that the one-row and two-row forms carry no extra branch in the pixel loop. `shade8`, `depth8` and `blend8` deduce the parameter from their `at` argument, so only `rasterizeSpan` names it. The cost is one more inlined copy of the pixel loop in each variant of `rasterize`, which I accept. A loop over the two halves keeps the pair and row calls from multiplying as well.

Two depths are four bytes, and reading them through an `int32_t` pointer would break the aliasing rules and might be misaligned. I copy them with `std::memcpy`, which needs `<cstring>` and should compile to a plain move. Colours go through `_mm_loadl_epi64` and `_mm_storel_epi64`, two pixels at a time. Every access in the four-row form covers exactly two pixels of a row. This matters because a wider load and write-back could touch pixels that belong to another worker.

The planes need the same generalisation. `RowPlanes::start` evaluates two rows and spreads each value over half a register, which cannot express four rows. I replace it with c + dy * y for each plane, where y is a register holding each lane's own row. For four planes that is four multiplications and four additions, against two of each plus the permute and four shuffles now, so it should cost about the same. Keeping the spreading and adding a second version for four rows would mean two ways to compute one value.

The bits do not change. The present high row is `y + rows` in floats, which is exact for small integers, and converting the integer row of each lane gives the same float. After that come one rounded product and one rounded sum, the order that `planeRow` in `soft_pixel.h` uses. The one-pixel path must produce the same picture, so this order has to hold for every shape.

The edge functions need little. `ChunkShape` gets a `laneY` beside `laneX`, and the lane rows become y plus `laneY`. For the pair shape `laneY` is 0 in the first four lanes and 1 in the others, which is what the two-part register holds now. `EdgeLanes` keeps a third set of column products, a small fixed cost per triangle. The products wrap at 32 bits just as before.

The right edge works without a special case. If a span is {127, 127} and `rect.x1` is 127, the chunk start becomes min(127, 127 - 2 + 1) = 126. The mask keeps lanes with `laneX` greater than 127 - 126 - 1 = 0, which is the second column of all four rows. Pixels already drawn in the first column would be masked off, so blending cannot apply twice. Lanes of a row whose own span is shorter than the union fail the edge tests, as they do for pairs.

A test should compare the two pixel paths on narrow upright triangles, one, two, five and six pixels wide, with heights that are not multiples of four. It should cover both blend modes, because drawing a pixel twice shows there, and depth writes, because the four-row form stores them separately. Triangles ending on the last column and last row of a rectangle should be included, with a check that neighbouring pixels keep their values. Textured perspective triangles and interpolated colours would pin down the plane arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/d3d9/soft_pixel.h"
 #include "platform/d3d9/soft_raster.h"
@@ -260,48 +261,33 @@
                          _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// A plane evaluated along a row: value(x) = row + dx * x, the row's start
-// per half of the chunk (lanes 0-3 on row y, lanes 4-7 on row y + rows).
+// A plane evaluated along a row: value(x) = row + dx * x, where each lane
+// has the start of the row it lies on.
 struct RowPlane {
   __m256 row, dx;
   __m256 at(__m256 xs) const { return _mm256_add_ps(row, _mm256_mul_ps(dx, xs)); }
 };
 
-// A triangle's planes, z, q, uq, vq, then b, g, r, a times q: their constant
-// and y terms one plane a lane, so that a run of rows starts them all at once.
+// A triangle's planes, z, q, uq, vq, then b, g, r, a times q, started anew
+// for every run of rows.
 struct RowPlanes {
   // Only the first `count` planes, 4 or 8, are used.
   RowPlanes(const Triangle& t, int count) : count(count) {
     const Plane* sources[8] = {&t.z,        &t.q,        &t.uq,       &t.vq,
                                &t.color[0], &t.color[1], &t.color[2], &t.color[3]};
-    alignas(32) float cs[8] = {}, dys[8] = {};
     for (int p = 0; p < count; ++p) {
-      cs[p] = sources[p]->c;
-      dys[p] = sources[p]->dy;
+      c[p] = _mm256_set1_ps(sources[p]->c);
+      dy[p] = _mm256_set1_ps(sources[p]->dy);
       planes[p].dx = _mm256_set1_ps(sources[p]->dx);
     }
-    c = _mm256_load_ps(cs);
-    dy = _mm256_load_ps(dys);
-  }
-  // The planes at rows y (lanes 0-3) and y + rows (lanes 4-7): c + dy * y,
-  // as Plane::at rounds it.
-  ALWAYS_INLINE void start(float y, float rows) {
-    const __m256 low = _mm256_add_ps(c, _mm256_mul_ps(dy, _mm256_set1_ps(y)));
-    const __m256 high = _mm256_add_ps(c, _mm256_mul_ps(dy, _mm256_set1_ps(y + rows)));
-    // Planes 0-3 on row y then on the other row; then planes 4-7 likewise.
-    spread<0>(_mm256_permute2f128_ps(low, high, 0x20));
-    if (count > 4) spread<4>(_mm256_permute2f128_ps(low, high, 0x31));
-  }
-  // Planes P to P + 3 from `rows`, each its row's value in every lane of its half.
-  template <int P>
-  ALWAYS_INLINE void spread(__m256 rows) {
-    planes[P].row = _mm256_shuffle_ps(rows, rows, 0x00);
-    planes[P + 1].row = _mm256_shuffle_ps(rows, rows, 0x55);
-    planes[P + 2].row = _mm256_shuffle_ps(rows, rows, 0xAA);
-    planes[P + 3].row = _mm256_shuffle_ps(rows, rows, 0xFF);
+  }
+  // The planes at each lane's row: c + dy * y, as planeRow of soft_pixel.h
+  // rounds it.
+  ALWAYS_INLINE void start(__m256 ys) {
+    for (int p = 0; p < count; ++p) planes[p].row = _mm256_add_ps(c[p], _mm256_mul_ps(dy[p], ys));
   }
   int count;
-  __m256 c, dy;
+  __m256 c[8], dy[8];
   RowPlane planes[8];
 };
 
@@ -335,29 +321,83 @@
 };
 
 // ---- the stages of eight pixels ----------------------------------------------------
-// A chunk is two runs of four pixels: the halves of eight in one row, or four
-// in each of two rows, which suits triangles whose rows are short. It lies
-// inside the rectangle being drawn; its lanes outside the triangle are masked
-// off, read and written back unchanged.
+// A chunk is eight pixels in runs of equal length on one, two or four rows,
+// one below the other: two rows of four suit triangles whose rows are short,
+// four rows of two those that are narrow and upright. It lies inside the
+// rectangle being drawn; its lanes outside the triangle are masked off, read
+// and written back unchanged.
 // The planes are z, q, uq, vq, then b, g, r, a times q.
 
-// Where a chunk's pixels are: lanes 0-3 from `index` on, lanes 4-7 from
-// `index + upper` on.
+// Where a chunk's pixels are: `Rows` runs of 8 / Rows pixels in lane order,
+// the first from `index` on, each next one `pitch` pixels further.
+template <int Rows>
 struct Chunk8 {
-  int index, upper;
+  int index, pitch;
+  // From lane 0 to lane 4, for one row or two.
+  int upper() const { return Rows == 1 ? 4 : pitch; }
+  ALWAYS_INLINE __m128i loadDepth(const uint16_t* depth) const {
+    const uint16_t* first = depth + index;
+    if constexpr (Rows == 4) {
+      auto run = [&](int row) {
+        int32_t two;
+        std::memcpy(&two, first + row * pitch, sizeof(two));
+        return two;
+      };
+      return _mm_setr_epi32(run(0), run(1), run(2), run(3));
+    } else {
+      return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + upper())));
+    }
+  }
+  ALWAYS_INLINE void storeDepth(uint16_t* depth, __m128i values) const {
+    uint16_t* first = depth + index;
+    if constexpr (Rows == 4) {
+      int32_t runs[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(runs), values);
+      for (int row = 0; row < 4; ++row)
+        std::memcpy(first + row * pitch, &runs[row], sizeof(runs[row]));
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(first), values);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(first + upper()),
+                       _mm_unpackhi_epi64(values, values));
+    }
+  }
+  ALWAYS_INLINE __m256i loadColor(const uint32_t* color) const {
+    auto run = [&](int offset) {
+      return reinterpret_cast<const __m128i*>(color + index + offset);
+    };
+    if constexpr (Rows == 4) {
+      return _mm256_set_m128i(
+          _mm_unpacklo_epi64(_mm_loadl_epi64(run(2 * pitch)), _mm_loadl_epi64(run(3 * pitch))),
+          _mm_unpacklo_epi64(_mm_loadl_epi64(run(0)), _mm_loadl_epi64(run(pitch))));
+    } else {
+      return _mm256_set_m128i(_mm_loadu_si128(run(upper())), _mm_loadu_si128(run(0)));
+    }
+  }
+  ALWAYS_INLINE void storeColor(uint32_t* color, __m256i pixels) const {
+    auto run = [&](int offset) { return reinterpret_cast<__m128i*>(color + index + offset); };
+    const __m128i low = _mm256_castsi256_si128(pixels), high = _mm256_extracti128_si256(pixels, 1);
+    if constexpr (Rows == 4) {
+      _mm_storel_epi64(run(0), low);
+      _mm_storel_epi64(run(pitch), _mm_unpackhi_epi64(low, low));
+      _mm_storel_epi64(run(2 * pitch), high);
+      _mm_storel_epi64(run(3 * pitch), _mm_unpackhi_epi64(high, high));
+    } else {
+      _mm_storeu_si128(run(0), low);
+      _mm_storeu_si128(run(upper()), high);
+    }
+  }
 };
 
 // depth: tests the lanes of `mask` and writes the passing ones' depth;
 // returns the lanes that passed.
-ALWAYS_INLINE __m256i depth8(const TriangleConstants& k, __m256 z, Chunk8 at, __m256i mask,
+template <int Rows>
+ALWAYS_INLINE __m256i depth8(const TriangleConstants& k, __m256 z, Chunk8<Rows> at, __m256i mask,
                              const RenderTarget& target) {
   z = _mm256_min_ps(_mm256_max_ps(z, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   const __m256i depth = _mm256_cvttps_epi32(
       _mm256_add_ps(_mm256_mul_ps(z, _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f)));
-  auto* low = reinterpret_cast<__m128i*>(target.depth + at.index);
-  auto* high = reinterpret_cast<__m128i*>(target.depth + at.index + at.upper);
-  const __m256i stored =
-      _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(_mm_loadl_epi64(low), _mm_loadl_epi64(high)));
+  const __m256i stored = _mm256_cvtepu16_epi32(at.loadDepth(target.depth));
   if (k.depthMode == FastDepth::LessEqual) {
     mask = _mm256_andnot_si256(_mm256_cmpgt_epi32(depth, stored), mask);
   } else if (k.depthMode == FastDepth::Less) {
@@ -367,8 +407,7 @@
     const __m256i merged = _mm256_blendv_epi8(stored, depth, mask);
     const __m128i packed =
         _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(merged, merged), 0x08));
-    _mm_storel_epi64(low, packed);
-    _mm_storel_epi64(high, _mm_unpackhi_epi64(packed, packed));
+    at.storeDepth(target.depth, packed);
   }
   return mask;
 }
@@ -479,11 +518,10 @@
 
 // blend: src times its alpha, plus the target times one or one minus that
 // alpha, saturating; then the lanes of `mask` are stored.
-ALWAYS_INLINE void blend8(const TriangleConstants& k, Color8 src, Chunk8 at, __m256i mask,
+template <int Rows>
+ALWAYS_INLINE void blend8(const TriangleConstants& k, Color8 src, Chunk8<Rows> at, __m256i mask,
                           const RenderTarget& target) {
-  auto* low = reinterpret_cast<__m128i*>(target.color + at.index);
-  auto* high = reinterpret_cast<__m128i*>(target.color + at.index + at.upper);
-  const __m256i old = _mm256_set_m128i(_mm_loadu_si128(high), _mm_loadu_si128(low));
+  const __m256i old = at.loadColor(target.color);
   if (k.blendMode != FastBlend::Off) {
     const Color8 dst = expand(old);
     const __m256i a = _mm256_srli_epi32(src.ga, 16);
@@ -500,15 +538,14 @@
     src = blended;
   }
   const __m256i out = _mm256_blendv_epi8(old, toPixels(src), mask);
-  _mm_storeu_si128(low, _mm256_castsi256_si128(out));
-  _mm_storeu_si128(high, _mm256_extracti128_si256(out, 1));
-}
-
-// Eight pixels of a row through depth, interpolation, sampling, combining
-// and blending.
-template <bool Textured, bool Perspective, Combine C>
-ALWAYS_INLINE void shade8(const TriangleConstants& k, const RowPlane* planes, __m256 xs, Chunk8 at,
-                          __m256i mask, const RenderTarget& target) {
+  at.storeColor(target.color, out);
+}
+
+// The eight pixels of a chunk through depth, interpolation, sampling,
+// combining and blending.
+template <bool Textured, bool Perspective, Combine C, int Rows>
+ALWAYS_INLINE void shade8(const TriangleConstants& k, const RowPlane* planes, __m256 xs,
+                          Chunk8<Rows> at, __m256i mask, const RenderTarget& target) {
   if (k.depthMode != FastDepth::Off) {
     mask = depth8(k, planes[0].at(xs), at, mask, target);
     if (_mm256_testz_si256(mask, mask)) return;
@@ -584,30 +621,35 @@
   __m256d lower, upper, level;  // lanes of edges with edgeA > 0, < 0, = 0
 };
 
-// How a run of rows is cut into chunks: eight pixels of one row, or four
-// of each of two rows.
+// How a run of rows is cut into chunks: eight pixels of one row, four of
+// each of two rows, or two of each of four rows.
 struct ChunkShape {
-  int index;  // 0 for rows of eight, 1 for pairs of four
-  int width, rows;
-  __m256i laneX;  // each lane's pixel column from the chunk's left
+  int index;  // 0 for rows of eight, 1 for pairs of four, 2 for four rows of two
+  int width;
+  __m256i laneX, laneY;  // each lane's pixel column and row from the chunk's top left
   __m256 laneOffsets;
 };
 
 ALWAYS_INLINE ChunkShape rowShape() {
-  return {0, 8, 0, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+  return {0, 8, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_setzero_si256(),
           _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)};
 }
 
 ALWAYS_INLINE ChunkShape pairShape() {
-  return {1, 4, 1, _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3),
-          _mm256_setr_ps(0, 1, 2, 3, 0, 1, 2, 3)};
+  return {1, 4, _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3),
+          _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_ps(0, 1, 2, 3, 0, 1, 2, 3)};
+}
+
+ALWAYS_INLINE ChunkShape quadShape() {
+  return {2, 2, _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1),
+          _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), _mm256_setr_ps(0, 1, 0, 1, 0, 1, 0, 1)};
 }
 
 // A triangle's edge functions as lanes. At the pixels of the target every
 // edge function fits 32 bits, so sums and products wrapping at 32 bits, as
 // these lanes take them, give it exactly.
 struct EdgeLanes {
-  EdgeLanes(const Triangle& t, const ChunkShape (&shapes)[2]) {
+  EdgeLanes(const Triangle& t, const ChunkShape (&shapes)[3]) {
     for (int e = 0; e < 3; ++e) {
       c[e] = _mm256_set1_epi32(t.edgeC[e]);
       b[e] = _mm256_set1_epi32(t.edgeB[e]);
@@ -617,7 +659,7 @@
     }
   }
   __m256i c[3], b[3];
-  __m256i columns[2][3];  // edgeA times each lane's column, per chunk shape
+  __m256i columns[3][3];  // edgeA times each lane's column, per chunk shape
 };
 
 // Chunks covering a span of width pixels: ceil(width / chunk width).
@@ -625,20 +667,34 @@
   return span.lo > span.hi ? 0 : (span.hi - span.lo + width) / width;
 }
 
-// raster: the chunks of `span` on row y (and y + 1 for the pair shape). A
+// The columns from the first to the last of two spans, neither empty.
+RowSpan unite(const RowSpan& a, const RowSpan& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The fewest chunks two rows take as rows of eight or, when both have
+// pixels, as pairs of four.
+int chunksForTwo(const RowSpan& a, const RowSpan& b) {
+  const int single = chunksFor(a, 8) + chunksFor(b, 8);
+  if (a.lo > a.hi || b.lo > b.hi) return single;
+  return std::min(single, chunksFor(unite(a, b), 4));
+}
+
+// raster: the chunks of `span` on the `Rows` rows from y on, `shape` being
+// the one of that many rows. A
 // chunk that would reach past the rectangle's right edge is moved left to end
 // on it, its lanes already drawn masked off: pixels beyond belong to another
 // worker, or lie past the end of the buffers.
-template <bool Textured, bool Perspective, Combine C>
+template <bool Textured, bool Perspective, Combine C, int Rows>
 ALWAYS_INLINE void rasterizeSpan(const Triangle& t, const TriangleConstants& k, const Rect8& rect,
                                  const ChunkShape& shape, int y, const RowSpan& span,
                                  const EdgeLanes& edges, RowPlanes& rowPlanes,
                                  const RenderTarget& target) {
-  rowPlanes.start(float(y), float(shape.rows));
+  const __m256i rows = _mm256_add_epi32(_mm256_set1_epi32(y), shape.laneY);
+  rowPlanes.start(_mm256_cvtepi32_ps(rows));
   const RowPlane* planes = rowPlanes.planes;
   // Each edge function at the lanes of the chunk's rows, less edgeA times
   // the chunk's left column.
-  const __m256i rows = _mm256_set_m128i(_mm_set1_epi32(y + shape.rows), _mm_set1_epi32(y));
   __m256i edgeLanes[3];
   for (int e = 0; e < 3; ++e) {
     edgeLanes[e] =
@@ -649,7 +705,6 @@
     const uint32_t step = static_cast<uint32_t>(t.edgeA[e]) * static_cast<uint32_t>(start);
     return _mm256_add_epi32(edgeLanes[e], _mm256_set1_epi32(static_cast<int32_t>(step)));
   };
-  const int upper = shape.rows == 0 ? 4 : target.pitch;
   // Lanes past the triangle's box may still pass the edge tests where the
   // box was cut to the viewport: the bars of a wide frame stay untouched.
   const int right = std::min<int>(rect.x1, t.maxX);
@@ -667,8 +722,8 @@
     inside = _mm256_andnot_si256(_mm256_srai_epi32(signs, 31), inside);
     if (_mm256_testz_si256(inside, inside)) continue;
     const __m256 xs = _mm256_add_ps(_mm256_set1_ps(float(start)), shape.laneOffsets);
-    shade8<Textured, Perspective, C>(k, planes, xs, {y * target.pitch + start, upper}, inside,
-                                     target);
+    const Chunk8<Rows> at{y * target.pitch + start, target.pitch};
+    shade8<Textured, Perspective, C>(k, planes, xs, at, inside, target);
   }
 }
 
@@ -719,8 +774,10 @@
   return k;
 }
 
-// raster: walks the rows of the triangle inside `rect` two at a time, as
-// pairs of four-pixel runs where that takes fewer chunks than rows of eight.
+// raster: walks the rows of the triangle inside `rect` four at a time, as
+// two-pixel runs on all four where that takes the fewest chunks; otherwise
+// each two of them as pairs of four-pixel runs where that takes fewer chunks
+// than rows of eight.
 // Each variant stays a function of its own: inlined together into their
 // caller, the pixel loops ran about 1 % more instructions.
 template <bool Textured, bool Perspective, Combine C>
@@ -728,25 +785,42 @@
                                          const Operations& ops, const Rect8& rect,
                                          const RenderTarget& target) {
   const TriangleConstants k = triangleConstants<Textured, Perspective>(t, s, ops);
-  const ChunkShape shapes[2] = {rowShape(), pairShape()};
-  const ChunkShape &row = shapes[0], &pair = shapes[1];
+  const ChunkShape shapes[3] = {rowShape(), pairShape(), quadShape()};
+  const ChunkShape &row = shapes[0], &pair = shapes[1], &quad = shapes[2];
   const EdgeLanes edges(t, shapes);
   const SpanFinder spans(t, rect);
   RowPlanes planes(t, ops.varyingDiffuse ? 8 : 4);
   const int y0 = std::max<int>(t.minY, rect.y0), y1 = std::min<int>(t.maxY, rect.y1);
-  for (int y = y0; y <= y1; y += 2) {
-    const RowSpan a = spans.at(y);
-    const RowSpan b = y < y1 ? spans.at(y + 1) : RowSpan{1, 0};
-    const RowSpan both{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
-    if (a.lo <= a.hi && b.lo <= b.hi && chunksFor(both, 4) < chunksFor(a, 8) + chunksFor(b, 8)) {
-      rasterizeSpan<Textured, Perspective, C>(t, k, rect, pair, y, both, edges, planes, target);
-      continue;
-    }
-    if (a.lo <= a.hi) {
-      rasterizeSpan<Textured, Perspective, C>(t, k, rect, row, y, a, edges, planes, target);
-    }
-    if (b.lo <= b.hi) {
-      rasterizeSpan<Textured, Perspective, C>(t, k, rect, row, y + 1, b, edges, planes, target);
+  for (int y = y0; y <= y1; y += 4) {
+    RowSpan rows[4];
+    bool allCovered = true;  // each of the four rows has pixels
+    for (int i = 0; i < 4; ++i) {
+      rows[i] = y + i <= y1 ? spans.at(y + i) : RowSpan{1, 0};
+      allCovered = allCovered && rows[i].lo <= rows[i].hi;
+    }
+    if (allCovered) {
+      const RowSpan all = unite(unite(rows[0], rows[1]), unite(rows[2], rows[3]));
+      if (chunksFor(all, 2) < chunksForTwo(rows[0], rows[1]) + chunksForTwo(rows[2], rows[3])) {
+        rasterizeSpan<Textured, Perspective, C, 4>(t, k, rect, quad, y, all, edges, planes, target);
+        continue;
+      }
+    }
+    for (int i = 0; i < 4; i += 2) {
+      const RowSpan &a = rows[i], &b = rows[i + 1];
+      const RowSpan both = unite(a, b);
+      const int top = y + i;
+      if (a.lo <= a.hi && b.lo <= b.hi && chunksFor(both, 4) < chunksFor(a, 8) + chunksFor(b, 8)) {
+        rasterizeSpan<Textured, Perspective, C, 2>(t, k, rect, pair, top, both, edges, planes,
+                                                   target);
+        continue;
+      }
+      if (a.lo <= a.hi) {
+        rasterizeSpan<Textured, Perspective, C, 1>(t, k, rect, row, top, a, edges, planes, target);
+      }
+      if (b.lo <= b.hi) {
+        rasterizeSpan<Textured, Perspective, C, 1>(t, k, rect, row, top + 1, b, edges, planes,
+                                                   target);
+      }
     }
   }
 }
